The options --scenario, --account, --password-bytes and --web each spell out their own check for a missing value and their own step to the next argument. State that rule once so these options cannot drift apart, with every accepted value and error message unchanged.

Four branches of the option loop do the same job by hand. Each tests i + 1 >= argc, returns usage with its own message when that holds, and otherwise assigns argv[++i]. The comment that explains the rule, that a text is taken as it is even when it starts with "--", stands only in the --scenario branch, although it applies equally to --account, --password-bytes and --web. The numeric options already avoid this: --kick and --key-error simply ask value(n) and report a problem when it is false.

I give the text options the same form with a local lambda, text, that sits next to value. It returns false at the end of the command line; otherwise it stores the next argument, moves i onto it and returns true. The message stays in each branch, because one option needs a file and another a name or a folder. The parameter is auto& because options.account is a std::optional<std::string>, while the other three targets are plain strings. A std::string& parameter would force a temporary in the --account branch. I leave value alone, since a number also has to be parsed.

The results stay the same. With --scenario as the only argument, argc is 2 and i is 1, so the present test 2 >= 2 returns usage("--scenario needs a file"). Under the new code text returns false and the same call follows. With --account --quiet, the account becomes "--quiet" both now and afterwards, and i ends on that argument, so it is not read as an option.

An empty argument still counts as a value: --account "" sets the optional to an empty string instead of leaving it unset. The comment moves to the lambda, where it covers all four options. A test should pin down the missing-value message of each option, and one case where the value starts with "--".

@@ -146,6 +146,13 @@
       ++i;
       return true;
     };
+    // The same for a text, taken as it is, even one that starts with "--": only the end of the line
+    // counts as a missing value. The target is a string or, for --account, an optional one.
+    auto text = [&](auto& out) {
+      if (i + 1 >= argc) return false;
+      out = argv[++i];
+      return true;
+    };
     long long n = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
@@ -154,10 +161,7 @@
       if (!value(n) || n < 0 || n > 65535) return usage("--port needs a port number");
       options.port = static_cast<int>(n);
     } else if (arg == "--scenario") {
-      // An option with a text takes the next argument as it is, even one that starts with "--";
-      // only the end of the line counts as a missing value.
-      if (i + 1 >= argc) return usage("--scenario needs a file");
-      scenarioPath = argv[++i];
+      if (!text(scenarioPath)) return usage("--scenario needs a file");
     } else if (arg == "--time-limit") {
       if (!value(n) || n <= 0) return usage("--time-limit needs milliseconds");
       timeLimit = n;
@@ -174,11 +178,9 @@
       if (!value(n)) return usage("--kick needs a code");
       options.kickAfterLogin = static_cast<int>(n);
     } else if (arg == "--account") {
-      if (i + 1 >= argc) return usage("--account needs a name");
-      options.account = argv[++i];
+      if (!text(options.account)) return usage("--account needs a name");
     } else if (arg == "--password-bytes") {
-      if (i + 1 >= argc) return usage("--password-bytes needs a text");
-      options.passwordBytes = argv[++i];
+      if (!text(options.passwordBytes)) return usage("--password-bytes needs a text");
     } else if (arg == "--keep") {
       if (!value(n) || n < 0) return usage("--keep needs a count");
       options.keepReceived = static_cast<size_t>(n);
@@ -189,8 +191,7 @@
         return usage("--max-frame needs 5 to 16777216 bytes");
       options.maxFrameBytes = static_cast<uint32_t>(n);
     } else if (arg == "--web") {
-      if (i + 1 >= argc) return usage("--web needs a folder");
-      webFolder = argv[++i];
+      if (!text(webFolder)) return usage("--web needs a folder");
     } else if (arg == "--quiet") {
       platform::runtime::setTraceToStderr(false);
     } else {
